The crash test for saving shows that a killed save leaves the old state or the new one, but it stops there. When the old state is left, nothing checks that the database is still usable for the same save. A user whose program dies in the middle of a save will open it again and repeat the save, so that has to work too. Whenever a killed save leaves the old state, the test should repeat the save on that same file and require the same state that an uninterrupted save produces. Failures should identify the kill they follow.

The judging callback compares the state after each run with `anterior` and `nuevo`, accepts either one, and adds one to `sawOld` when it finds the old one. That proves the save is atomic as far as `estado` can see. It does not prove that the file left behind can still take a save. A leftover lock, or a half-done preparation in something that `estado` does not read, would pass today although the user could no longer save.

The natural place for the new check is the branch where `after == anterior`. There the expected result is already known: the database is in the state from which the full run started, so the same save must lead to `nuevo`. I do not repeat the save when the state is already `nuevo`. A second save on top of a finished one is a different question, and nothing in this test says what it should give. The same holds for a state that is neither, which the existing `EXPECT_TRUE` already reports, so the callback returns early in both cases.

Take a full run that measures `duracion` as 80, and a child killed after 15 ms that leaves `anterior`. Today `sawOld` goes from 0 to 1 and the callback ends. With the new lines `sawOld` still goes to 1, and then a second child runs on the same file until it exits, and the state has to equal `nuevo`. If the child is killed after 78 ms and the file already holds `nuevo`, `sawOld` stays as it is both today and afterwards, and no second child starts.

The repeated save must work on the file that the dead process left, not on a fresh copy, because a fresh copy would only repeat the full run. The callback already receives that path as `file`, so I use it directly. One limit is that `estado` has read the file before the second child opens it, so SQLite has probably done any journal recovery by then. I accept that, because the state has to be known before I can say what the second save should give. The check is about whether the save can be made again, not about which process performs the recovery.

Waiting for a child to end and checking its exit code is now needed twice, so I move those two assertions into a `finish` helper next to `start`. The limit stays at 120000 ms and the exit code must still be 0, with the child's stderr in the message. A fatal assertion inside a helper only leaves the helper, so the full run calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertions do. `timer.elapsed()` is now read after the exit code check instead of before it, and that comparison costs practically nothing next to a span with a floor of 1 ms.

In the callback, both `start` and `finish` go through the same macro. If the second child fails to start or exits with an error, the callback returns at once, and the state is not compared after a save that never completed. These failures carry `como`, which holds the seed and the moment of the kill, so the run can be traced to its kill. The state comparison also prints the first 200 characters of what it found, as the existing check does.

The cost is one more child for each run that leaves the old state. `mataAlAzar` makes at most 40 tries, so there are at most 40 extra saves, each about as long as the full run. Repeating only the last one would be cheaper, but the kills land at different moments, and what a dead process leaves behind may depend on the moment.

The new check would be empty if no run left the old state, but `EXPECT_GT(sawOld, 0)` already rules that out. It now guards the repeated save as well, so I give it a message that says so and includes the seed. The comment at the top of the test should also state the second promise, since it describes what these tests prove.

@@ -1,6 +1,8 @@
 // An accept or a new fiscal year killed at any moment leaves the database
 // all as it was or all saved: the keys, the year, its calendar and its
-// exchange-rate days, and their rows in the history of changes.
+// exchange-rate days, and their rows in the history of changes. When it is
+// left as it was, the same save can be made again on that file, and ends as
+// if nothing had been killed.
 
 #include "cli.h"
 #include "kill_moments.h"
@@ -79,6 +81,11 @@
         ASSERT_EQ(child.readLine().trimmed(), "listo")
             << child.readAllStandardError().toStdString();
     }
+    // Lets a started child end its save on its own, and checks that it went well.
+    void finish(QProcess& child) {
+        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
 
     EmbeddedDb folder_;
     QString base_;
@@ -92,10 +99,9 @@
     QElapsedTimer timer;
     // The clock starts after listo, so the span covers the save and not the child's startup.
     timer.start();
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(finish(child));
     // The span is at least 1 ms, so even a very fast save gives a nonzero span.
     const qint64 duracion = std::max<qint64>(timer.elapsed(), 1);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     const QString nuevo = estado(completo);
     // The full save must change the state, or the old state and the new one could not be told
     // apart.
@@ -116,12 +122,27 @@
             EXPECT_TRUE(after == anterior || after == nuevo)
                 << como.toStdString() << " of " << duracion << ": "
                 << after.left(200).toStdString();
-            // Counts the kills that left the old state. The bool adds 0 or 1.
-            sawOld += after == anterior;
+            // Only the old state says what a second save must give.
+            if (after != anterior) return;
+            // Counts the kills that left the old state.
+            ++sawOld;
+            // The save is made again on the very file the dead child left, not on a fresh copy,
+            // and this time nobody kills it.
+            QProcess again;
+            ASSERT_NO_FATAL_FAILURE(start(again, file))
+                << como.toStdString() << ", starting the save again";
+            ASSERT_NO_FATAL_FAILURE(finish(again))
+                << como.toStdString() << ", finishing the save again";
+            const QString repetido = estado(file);
+            EXPECT_TRUE(repetido == nuevo)
+                << como.toStdString() << " of " << duracion << ", then saved again: "
+                << repetido.left(200).toStdString();
         });
     // Expects at least 20 kills, and prints the seed with the failure.
     EXPECT_GE(m.muertos, 20) << "seed " << m.semilla;
-    EXPECT_GT(sawOld, 0);
+    // Without an old state no save was made again either.
+    EXPECT_GT(sawOld, 0) << "seed " << m.semilla
+                         << ": no kill left the old state, so no save was repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guardados, SaveCrash, testing::ValuesIn(kCasos),
